Several of the newer drawing tests pass even when the drawing is wrong. The filled boxes are so thin that a FillBox which only outlined them would pass. Text painted on an opaque ground passes too, although the test promises that what is there stays. Vertical and diagonal lines are drawn in one direction only, and PixelColour is never asked about points above or below the picture, nor about a red or blue pixel. The tests should fail in each of these cases, so that they guard what they claim to. The runtime itself should not change.

These tests read bitmaps back pixel by pixel, which is strict, but the inputs in several places are too weak for that strictness to matter. A check can compare a whole canvas and still miss a fault if the shape it draws looks the same with and without the fault. I want to choose inputs where a correct result and a plausible wrong one differ. The runtime stays as it is, since nothing here suggests that it misbehaves.

The clearest case is the filled box. The loop uses corners such as 10, 20 and 13, 22. A box runs from x1 to x2 - 1 and from y1 to y2 - 1, so this one covers x 10 to 12 and y 20 to 21, three pixels by two. With only two rows, every pixel lies on the outline. If FillBox drew an outline and left the inside alone, the result would be identical, so no check on these boxes can notice the difference.

A box needs at least three pixels in both directions to have an inside. I add a test with two sizes. The box from 10, 20 to 13, 23 has exactly one inside pixel, at (11, 21). The box from 10, 20 to 15, 24 has an inside three pixels wide and two high. For the second box, pixel (12, 22) must be red after FillBox and white after DrawBox. A FillBox that only outlined would leave it white and fail, while on the present 3 by 2 boxes it would pass.

I keep the thin boxes, because they pin down the smallest extents, and put the larger ones in a test of their own. The fixture already offers ExpectPixels, which takes the expected colour as a function of the position. That suits a box better than a written list of twenty points, and it lets me state the filled box and the outline as conditions on the same four bounds. Both canvases start white, so the outline's inside is expected to be white.

The order of the corners needs the same care. The present loop gives the box in its normal order, with both axes swapped, and with only x swapped. The order with only y swapped is missing, so code that sorted the y coordinates only when x was also reversed would pass. I add 10, 22, 13, 20 to the thin boxes and run the larger ones through all four orders. The expected pixels come from the unswapped bounds, so each order must produce the same picture.

The empty box has a similar one-sided input. The canvas is drawn on only with 5, 5, 5, 9, which has no width. A box with no height, 5, 5, 9, 5, follows the same rule, and so does a single point, 7, 7, 7, 7. I draw all three on the same canvas, because the expectation is that the canvas stays entirely white. One whole-canvas check covers them together, and if it fails, the position it reports is the first pixel that was drawn.

For lines, the case table reverses the horizontal line but not the vertical or diagonal one. GDI's LineTo leaves out its last point, so a natural mistake is to add one to the end coordinate. From 5, 5 to 5, 8 that would still give all four pixels. From 5, 8 to 5, 5 it would aim at y 6 and draw only y 8 and y 7, losing two pixels. The present table accepts such code for vertical lines. I add the upward line, the reversed diagonal and the rising diagonal in both directions. At 45 degrees each step moves one pixel on both axes, so the expected points do not depend on how a line is rounded.

PixelColour returns -1 outside the picture, but the two checks leave it only to the right, at x 128, and to the left, at x -1. I add y 128 and y -1. I also write and read the pixel at 127, 127, because it is the last one still inside, and an off-by-one bound would turn it into -1. That pixel is blue, and a red one goes at 0, 127. White, the colour read back just above, looks the same when the red and blue bytes are swapped, whereas blue is 0xFF0000 and would come back as 0x0000FF.

The text test has the subtlest gap. Its loop skips pixels that are still green and asserts only that the others lie at x 20 or more and y 30 or more. If the text were written with an opaque ground, the whole rectangle behind the letters would change colour, but that rectangle also starts at 20, 30. The position checks would pass, and the blue letters would still satisfy the count of more than 20. So the test does not establish that the text leaves the background in place.

I cannot require every changed pixel to be pure blue, because smoothed edges may mix blue with the green underneath. Neither of those colours has any red in it, though, so a mix of them has none either. I set the DC's background colour to red before drawing and assert that the red byte of each changed pixel is zero. An opaque ground would then show 0x0000FF between the letters and fail at the first such pixel, while a smoothed edge such as 0x7F7F00 passes. Setting the colour explicitly also means that the check does not depend on the DC's default. The text should be written in transparent mode, so the background colour should have no effect on a correct result.

All of the existing checks stay with the values they have. The new expectations follow from what the drawing functions already promise: both ends of a line are drawn, -1 is returned outside the picture, a box ends at x2 - 1 and y2 - 1, and text goes on what is already there. I therefore expect the tests to pass with the runtime unchanged, though I still have to run them.

@@ -30,7 +30,11 @@
       {10, 20, 14, 20, {{10, 20}, {11, 20}, {12, 20}, {13, 20}, {14, 20}}},
       {14, 20, 10, 20, {{10, 20}, {11, 20}, {12, 20}, {13, 20}, {14, 20}}},
       {5, 5, 5, 8, {{5, 5}, {5, 6}, {5, 7}, {5, 8}}},
+      {5, 8, 5, 5, {{5, 5}, {5, 6}, {5, 7}, {5, 8}}},
       {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      {3, 3, 0, 0, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      {0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
+      {3, 0, 0, 3, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
       {7, 9, 7, 9, {{7, 9}}},
   };
   for (const Case& c : cases) {
@@ -54,6 +58,14 @@
   // Outside the picture: -1, the system's invalid colour.
   EXPECT_EQ(PixelColour(&canvas, 128, 0), -1);
   EXPECT_EQ(PixelColour(&canvas, -1, 5), -1);
+  EXPECT_EQ(PixelColour(&canvas, 0, 128), -1);
+  EXPECT_EQ(PixelColour(&canvas, 5, -1), -1);
+  // The last row and column are still inside; blue and red, unlike white, show
+  // whether the bytes of a colour keep their order.
+  SetPixelColour(&canvas, 127, 127, kBlue);
+  SetPixelColour(&canvas, 0, 127, kRed);
+  EXPECT_EQ(PixelColour(&canvas, 127, 127), static_cast<int32_t>(kBlue));
+  EXPECT_EQ(PixelColour(&canvas, 0, 127), static_cast<int32_t>(kRed));
 }
 
 // The box of DrawBox, outline and inside: x1 to x2 - 1, y1 to y2 - 1, with
@@ -62,7 +74,7 @@
   struct Case {
     int x1, y1, x2, y2;
   };
-  for (Case c : {Case{10, 20, 13, 22}, Case{13, 22, 10, 20}, Case{13, 20, 10, 22}}) {
+  for (Case c : {Case{10, 20, 13, 22}, Case{13, 22, 10, 20}, Case{13, 20, 10, 22}, Case{10, 22, 13, 20}}) {
     Canvas filled = NewCanvas(), outlined = NewCanvas();
     Prepare(&filled, kWhite);
     Prepare(&outlined, kWhite);
@@ -76,7 +88,42 @@
   Canvas empty = NewCanvas();
   Prepare(&empty, kWhite);
   FillBox(&empty, 5, 5, 5, 9, kRed);
+  FillBox(&empty, 5, 5, 9, 5, kRed);
+  FillBox(&empty, 7, 7, 7, 7, kRed);
   ExpectOnly(empty, kWhite, {}, kRed);
+}
+
+// Boxes of at least three pixels each way have an inside, which tells the two
+// operations apart: FillBox paints it in its colour, DrawBox only the outline.
+TEST_F(NewerDrawing, FillBoxPaintsTheInsideAndDrawBoxTheOutline) {
+  struct Box {
+    int left, top, right, bottom;
+  };
+  for (Box box : {Box{10, 20, 13, 23}, Box{10, 20, 15, 24}}) {
+    const Box orders[] = {
+        {box.left, box.top, box.right, box.bottom},
+        {box.right, box.bottom, box.left, box.top},
+        {box.right, box.top, box.left, box.bottom},
+        {box.left, box.bottom, box.right, box.top},
+    };
+    for (const Box& c : orders) {
+      SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top) + " " + std::to_string(c.right) + "," +
+                   std::to_string(c.bottom));
+      Canvas filled = NewCanvas(), outlined = NewCanvas();
+      Prepare(&filled, kWhite);
+      Prepare(&outlined, kWhite);
+      FillBox(&filled, c.left, c.top, c.right, c.bottom, kRed);
+      DrawBox(&outlined, c.left, c.top, c.right, c.bottom, kRed);
+      auto inBox = [&](int x, int y) {
+        return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      };
+      auto inside = [&](int x, int y) {
+        return x > box.left && x < box.right - 1 && y > box.top && y < box.bottom - 1;
+      };
+      ExpectPixels(filled, [&](int x, int y) { return inBox(x, y) ? kRed : kWhite; });
+      ExpectPixels(outlined, [&](int x, int y) { return inBox(x, y) && !inside(x, y) ? kRed : kWhite; });
+    }
+  }
 }
 
 // Text in its colour from its top left, nothing behind it: the background
@@ -85,6 +132,8 @@
 TEST_F(NewerDrawing, DrawTextWritesInItsColourOnWhatIsThere) {
   Canvas canvas = NewCanvas();
   Prepare(&canvas, kGreen);
+  // A ground painted behind the text would be red.
+  ::SetBkColor(canvas.MemoryDC, kRed);
   DrawTextAt(&canvas, 20, 30, Literal("Hello"), kBlue);
   int blue = 0;
   for (int y = 0; y < 128; ++y)
@@ -93,6 +142,8 @@
       if (c == kGreen) continue;
       ASSERT_GE(x, 20) << y << ": " << std::hex << c;
       ASSERT_GE(y, 30) << x << ": " << std::hex << c;
+      // Green and blue have no red in them, however they are mixed.
+      ASSERT_EQ(c & kRed, 0u) << x << ", " << y << ": " << std::hex << c;
       blue += c == kBlue;
     }
   EXPECT_GT(blue, 20);
